A recording that has been synced but not finished still has zeros in its RIFF, fact and data size fields. If the program is killed or the machine loses power after a sync, the samples are on the disk, but the header says the recording is empty, so players may show nothing. After a successful sync, the file should describe the frames recorded up to that call and stay open for more. Finished files must come out exactly as they do now, and syncing a recording that is already finished or discarded should still succeed and do nothing.

What sync() promises today is narrower than what someone recording audio needs from it. It returns ok() when the file is not open, and otherwise it calls file_.sync() and wraps any error in the path. The comment inside it says plainly that the size fields are not patched and stay zero until finish(). The samples therefore reach the disk, while the header still describes a recording with nothing in it.

This matters when finish() never runs. A normal exit probably reaches it through the destructor, but a SIGKILL or a power cut does not. With WavCreate::New the file lies under the user's own name from the start, so the user is left with a WAVE file full of samples that claims zero frames. Some players guess the length from the file size, but a strict reader takes the data size at its word and shows an empty recording.

Take 100 stereo frames followed by a sync(). The samples take 800 bytes after the 56 header bytes, so the file is 856 bytes long. Under the present lines the fields at offsets 4, 44 and 52 all read 0. Under the new lines they read 848, 100 and 800, which is what finish() would write for the same 100 frames.

If 50 more stereo frames follow and the process then dies, the header still says 100 frames. Up to 400 bytes may lie behind the declared data, depending on how much of the buffer was written out. That is harmless for most readers, because they stop at the declared size, and the user loses at most what came after the last sync(). If the recording ends normally instead, finish() overwrites the same three fields with 1248, 150 and 1200.

The arithmetic for these values sits inside finish() now, together with the capacity check and the bare offsets 4, 44 and 52. Copying it into sync() would leave two places that must agree on the layout. I prefer a helper local to this source file that takes the frame and channel counts and returns the three offset and value pairs, or the existing capacity error. Both functions then loop over the result and call patch_u32(). A new member function would need a declaration in the class, and a calculation that only needs two numbers does not justify that.

The offsets deserve names once two functions depend on them. The comment above wav_header() already warns that moving a field means changing the offsets and kHeaderSize, so I keep that warning and point it at the constants. A static_assert that the data size field ends exactly at kHeaderSize catches part of such a mistake at compile time. It does not prove that the other two offsets are right, so the tests still have to cover those.

Order matters inside sync(). StagedFile::write_at() writes out the buffer before it writes at the given offset, so by the time a size field changes, the samples it counts have been handed to the operating system. Patching first and calling file_.sync() last lets a single flush cover both the samples and the header. A process killed between two patches leaves fields from two different moments, but each value is either the zero that create() wrote or one that was true at some sync(), and the data size never counts samples that are still in memory.

A power cut in the middle of the flush is a weaker case, because the kernel may write the header page before the last sample pages. Syncing the data, patching and syncing again would close that window, but it would double the slowest part of the call for a recording in progress. I accept the window. Once sync() has returned successfully, the header and the samples it describes have both been flushed, and that is the state worth guaranteeing.

Errors keep their present form. patch_u32() already adds path_ as context, so a plain TRY is right in the loop, and a TRY_CTX there would name the path twice. If the buffer cannot be written, the failure now surfaces from the first patch instead of from file_.sync(), again with the path in front of the operating system's text. StagedFile makes every later write fail after the first failure, so trying the flush anyway after a failed patch would gain nothing.

The capacity error can now come from sync() in principle, because the helper carries the same two comparisons that finish() makes: a product above 1'073'741'823, or four times the product above 0xFFFFFFCF. In practice append() probably refuses such a recording long before, so I do not expect a caller to meet it. In finish() the check stays behind the finished_ and is_open() tests, so the precedence of its errors is the same. The early ok() in sync() also stays ahead of the new work, so a finished or discarded recording is not touched.

One assumption needs checking: an append() after a sync() must continue at the end of the file and not behind the patched field. The optional offset that StagedFile passes to its internal write function suggests a positioned write that leaves the file position alone, but until now patches have normally come only at the very end. A test should therefore append, sync, append again and finish, then compare the bytes with a recording of the same samples that was never synced. The two files should be identical.

A second test should read file_path() after a sync() and before finish(), and expect 848, 100 and 800 for 100 stereo frames, with frames_written() still 100 and finished() still false. Syncing twice in a row should leave the same values, and syncing before any samples should give 48, 0 and 0, since the RIFF size counts the header bytes after the first 8. Finally, sync() after finish() and after discard() should return success, which pins down the early return.

@@ -1,12 +1,14 @@
 /*
  * Manages the life of one float recording on top of a StagedFile. create() writes a header with
- * empty sizes and hands back a writer, append() checks and streams sample frames, and finish()
- * fills in the sizes from frames_written_ and commits the file. The finished_ flag ties these
- * together: once it is set, append() refuses data and close_file() does nothing more. Destruction
+ * empty sizes and hands back a writer, append() checks and streams sample frames, sync() brings
+ * the sizes up to date and flushes the file while it stays open, and finish() fills in the final
+ * sizes from frames_written_ and commits the file. The finished_ flag ties these together: once
+ * it is set, append() refuses data and close_file() does nothing more. Destruction
  * and move assignment both go through close_file(), which tries finish() first.
  */
 #include "capture/wav.hpp"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,21 @@
 
 constexpr const char* kLogTarget = "capture::wav";
 
+// Where the size fields lie in the header that wav_header() lays out: the RIFF size, the frame
+// count of the fact chunk and the data size.
+constexpr uint64_t kRiffSizeOffset = 4;
+constexpr uint64_t kFactFramesOffset = 44;
+constexpr uint64_t kDataSizeOffset = 52;
+// The data size is the last field, and the samples follow it directly.
+static_assert(kDataSizeOffset + 4 == WavWriter::kHeaderSize);
+
+// A header field that depends on the length of the recording, and what belongs there.
+struct SizeField {
+    uint64_t offset;
+    uint32_t value;
+};
+using SizeFields = std::array<SizeField, 3>;
+
 void put_u16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -30,11 +47,25 @@
 
 Error closed_error() { return Error("recording closed or partial audio frame"); }
 
+// The size fields for a recording of this many frames. sync() and finish() both take them from
+// here, so a synced file and a finished one describe the same frames in the same way.
+Result<SizeFields> size_fields(uint32_t frames, uint16_t channels) {
+    const uint64_t product = uint64_t(frames) * channels;
+    if (product > 1'073'741'823u || product * 4 > 0xFFFFFFCFu) return Error("WAVE exceeds RIFF capacity");
+    const uint32_t data_size = uint32_t(product * 4);
+    // The RIFF size leaves out the first 8 of the 56 header bytes. For 100 stereo frames it is 800
+    // + 48 = 848.
+    return SizeFields{{
+        {kRiffSizeOffset, data_size + 48},
+        {kFactFramesOffset, frames},
+        {kDataSizeOffset, data_size},
+    }};
+}
+
 }  // namespace
 
-// finish() patches by fixed offset: the RIFF size sits at 4, the frame count of the fact chunk at
-// 44 and the data size at 52. Moving or adding a field means changing those offsets and
-// kHeaderSize too.
+// The size fields are zero here; sync() and finish() patch them at the fixed offsets named above.
+// Moving or adding a field means changing those offsets and kHeaderSize too.
 std::vector<uint8_t> wav_header(uint32_t sample_rate, uint16_t channels) {
     std::vector<uint8_t> h;
     h.reserve(WavWriter::kHeaderSize);
@@ -141,6 +172,8 @@
     return ok();
 }
 
+// write_at() writes out the buffered samples before the field itself, so a size in the file never
+// counts samples that are still in memory.
 Status WavWriter::patch_u32(uint64_t offset, uint32_t value) {
     const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return with_context(file_.write_at(offset, b), path_.string());
@@ -151,14 +184,8 @@
 Status WavWriter::finish() {
     if (finished_) return ok();
     if (!file_.is_open()) return closed_error();
-    const uint64_t product = uint64_t(frames_written_) * channels_;
-    if (product > 1'073'741'823u || product * 4 > 0xFFFFFFCFu) return Error("WAVE exceeds RIFF capacity");
-    const uint32_t data_size = uint32_t(product * 4);
-    // The RIFF size leaves out the first 8 of the 56 header bytes. For 100 stereo frames it is 800
-    // + 48 = 848.
-    TRY(patch_u32(4, data_size + 48));
-    TRY(patch_u32(44, frames_written_));
-    TRY(patch_u32(52, data_size));
+    const SizeFields fields = TRY(size_fields(frames_written_, channels_));
+    for (const SizeField& field : fields) TRY(patch_u32(field.offset, field.value));
     TRY_CTX(path_.string(), file_.commit());
     finished_ = true;
     return ok();
@@ -170,9 +197,14 @@
     finished_ = true;
 }
 
+// Leaves a file that can be read up to this call even if finish() never runs. Samples appended
+// later lie behind the declared data until the next sync() or finish() counts them.
 Status WavWriter::sync() {
-    // The size fields are not patched here, so they stay zero until finish().
+    // After finish() or discard() nothing is left to patch or flush.
     if (!file_.is_open()) return ok();
+    // The sizes go in before the flush, so that one flush covers them and the samples.
+    const SizeFields fields = TRY(size_fields(frames_written_, channels_));
+    for (const SizeField& field : fields) TRY(patch_u32(field.offset, field.value));
     return with_context(file_.sync(), path_.string());
 }
 
